The scoring tests check the city display's score labels only after a single fine. Nothing covers the labels after a bonus, or a score that mixes fines and bonuses over one drive. The payout is tested only at totals the game can reach, so its floor at zero is never pinned exactly, and no test here says when the alert pop-up goes away. Please cover the running score and its labels, every kind of scored alert, the payout around zero and the pop-up's three-second life, without losing any existing check.

The scoring tests look at the running score in a patchy way. AFineCountsShowsItsOwnPopUpAndOneLine reads challanCounter, bonusCount and the four labels that show them, but only after one SpeedLimitChallan, so it sees a total of -150 and a count of 1. The turn judge and the seat belt check only the controller's own numbers. If a bonus updated bonusCount but left a label stale, none of these checks would notice.

The second gap is accumulation. The turn test calls Load() for every row, on purpose, so that each row expects exactly 300 or -150. The payout test does mix bonuses and fines, but it looks only at the end result. A mistake in the running total that still lands on the right reward would pass, and a wrong reward does not tell whether the counting or the payout is at fault.

The third gap is the payout floor. Real events move the total in steps of 150, so play goes from -450, which pays 50, straight to -600, which pays 0. The existing rows use -150 and then -600, with nothing between them. The rule itself has its edge at -500, which no sequence of events can reach, so only a direct call to CityHandler::Payout can pin it.

The last gap is the pop-up's lifetime. GamePlayUIHandler is described as hiding a pop-up 3 s after it was raised, with a newer alert not pushing back an earlier one's hide. That second half is surprising enough that someone could "fix" it by accident, and none of the checks I am touching moves time on to see the pop-up go.

I start with two helpers in the fixture. ExpectScore takes the total and the number of fines and compares the controller's numbers with all the labels, and ExpectAlert checks that the pop-up is visible with the right text and sprite. Repeating six or nine expectations at every call site makes it easy to check only part of the score. With the helpers, a full check costs one line, and the single-fine test keeps everything it asserts today.

ExpectScore needs one exception. Before the first fine I have no firm ground for what the fine labels hold: they could be empty or show a zero. The helper therefore reads those two labels only when the expected count is above zero. It still compares challanCounter with zero in that case, so a fine counted by mistake does not slip through.

For failure messages I use SCOPED_TRACE at the call sites. A failure inside a helper reports the helper's line, which says nothing about the table row that caused it. The trace adds the row's text or the turn's description, so the context that the streamed what gives today is preserved.

In the payout table I add a total column and check bonusCount and challanCounter before Complete(). Take "a bonus and two fines": the present lines only see that 500 is paid and two stars show. The new lines first require a total of 0 and a count of 2, then that Payout(0) is 500, and then the same panel checks as before. Two more rows fit naturally: three fines give -450 and still pay 50, and an engine start with one fine gives 150 and pays 650.

The payout rule then gets its own small test with totals that play cannot produce. Payout(-499) must give 1, Payout(-500) must give 0 and Payout(-501) must also give 0. Together these catch a floor applied too early as well as one missing altogether. This test needs no scene, because Payout is a static function of the total.

The alert table moves out of EveryAlertHasItsTextAndKind to namespace scope, because a second test now needs the same rows. The existing test also gains comparisons with AlertText, IsBonusAlert and IsScoredAlert, so the static table and the pop-up cannot drift apart. For the values 0, 13 and -1 the comment already says that text and image stay as they were, yet only the text is checked. ExpectAlert adds the image there.

The second user of the table is one drive through all twelve kinds without a reload. Fines go through CountChallan and bonuses through UpdateBonus(true, ...), and score and pop-up are checked after each. The total starts at -150 and -300, returns to 0 with the first bonus, and ends at 900, which is six bonuses of 300 less six fines of 150. Completing the level must then show a reward of 1400, which ties the running score to the payment.

For the pop-up I follow the margins that suit timed waits in a frame-stepped scene and check at least 0.1 s either side of the expected moment. One alert is still shown at 2.9 s and gone at 3.1 s, and the score stays after it. In the overlapping case a bonus raised at 2 s disappears with the first alert's hide at 3 s. A third alert raised right after that lasts only until the second one's hide at 5 s, so it is shown at 4.8 s and gone at 5.2 s. Restarting the timer on every alert would fail this test.

The turn judge keeps its one-scene-per-row table, now with labels and sprite checked as well, and gets a companion in which four turns share one scene. The indicator is set to left, left again, right and off, for a left, right, right and left turn, which gives totals of 300, 150, 450 and 300 with two fines. The seat-belt press in the engine test also checks the labels at 600, with no fine counted although the reminders use voice 9, the line that a fine plays.

One assumption still deserves checking. The labels after a bonus are not exercised anywhere in the lines I replace, but the controller and the display are both described as carrying the bonus total, and a fine already writes the signed total to both labels. A bonus therefore probably goes through the same path. I leave the engine start's own check on bonusCount alone, because that bonus has its own voice line and may be handled a little differently. No expectation relies on text that I have only guessed at.

@@ -22,6 +22,25 @@
 protected:
     // k runs from 1 to 3, matching the object names S1 to S3.
     bool Star(int k) { return Shown("Canvas/Panel2/S" + std::to_string(k)); }
+    // The running score after a scored event: the controller's two numbers and the labels that show
+    // them. The fine labels are read only once there is a fine; what they hold before the first one
+    // is left open.
+    void ExpectScore(int total, int fines) {
+        EXPECT_EQ(city().bonusCount, total);
+        EXPECT_EQ(TextAt("Canvas/CityUI/Bonus"), std::to_string(total));
+        EXPECT_EQ(TextAt("Canvas/CityUI/BonusTotal"), std::to_string(total));
+        EXPECT_EQ(city().challanCounter, fines);
+        if (fines == 0) return;
+        EXPECT_EQ(TextAt("Canvas/CityUI/Challan"), std::to_string(fines));
+        EXPECT_EQ(TextAt("Canvas/CityUI/Fines"), std::to_string(fines));
+    }
+    // The pop-up is up, with this text and the image of its kind.
+    void ExpectAlert(const std::string& text, bool bonus) {
+        EXPECT_TRUE(Shown("Canvas/CityUI/Alert"));
+        EXPECT_EQ(TextAt("Canvas/CityUI/Alert/Text"), text);
+        EXPECT_EQ(Obj("Canvas/CityUI/Alert/Image")->GetComponent<Image>()->sprite,
+                  bonus ? "bonus" : "fine");
+    }
     // Runs a completion and waits for the panel.
     void Complete() {
         city().OnCompleteLevel();
@@ -31,13 +50,15 @@
     }
 };
 
-// One way of scoring a level and what it must pay. The counts are turned into real controller
-// calls, so the total itself is not stored here but follows from them.
+// One way of scoring a level, the total it must reach and what that must pay. The counts are
+// turned into real controller calls; the total is only compared with the controller's, never
+// handed to it.
 struct PayoutCase {
     const char* what;
     int bonuses;  // besides the engine start
     int fines;
     bool engine;
+    int total;
     int reward;
     int stars;
 };
@@ -48,10 +69,15 @@
 // out, 300 - 300, and must rate the same as nothing scored.
 TEST_F(CityScoringTest, PayoutAndStarsFollowTheBonusTotal) {
     const PayoutCase cases[] = {
-        {"nothing scored", 0, 0, false, 500, 2}, {"engine start alone", 0, 0, true, 800, 3},
-        {"one fine", 0, 1, false, 350, 1},       {"a bonus and two fines", 1, 2, false, 500, 2},
-        {"a total of -600", 0, 4, false, 0, 1},  {"a total of -750", 0, 5, false, 0, 1},
-        {"a total of 150", 1, 1, false, 650, 3},
+        {"nothing scored", 0, 0, false, 0, 500, 2},
+        {"engine start alone", 0, 0, true, 300, 800, 3},
+        {"engine start and a fine", 0, 1, true, 150, 650, 3},
+        {"one fine", 0, 1, false, -150, 350, 1},
+        {"a bonus and two fines", 1, 2, false, 0, 500, 2},
+        {"a total of -450", 0, 3, false, -450, 50, 1},  // the lowest total that still pays
+        {"a total of -600", 0, 4, false, -600, 0, 1},
+        {"a total of -750", 0, 5, false, -750, 0, 1},
+        {"a total of 150", 1, 1, false, 150, 650, 3},
     };
     for (const PayoutCase& c : cases) {
         // A fresh scene for each row puts bonusCount back to zero; otherwise the bonuses and fines
@@ -66,6 +92,11 @@
         // Repeated calls within one frame each count, even for the same kind of fine.
         for (int k = 0; k < c.fines; ++k)
             city().CountChallan(CityHandler::SignalBreakChallan);
+        // Checked before the payment reads it, so that a wrong count fails here and a wrong
+        // payment further down.
+        EXPECT_EQ(city().bonusCount, c.total) << c.what;
+        EXPECT_EQ(city().challanCounter, c.fines) << c.what;
+        EXPECT_EQ(CityHandler::Payout(c.total), c.reward) << c.what;
         Complete();
         ASSERT_TRUE(Shown("Canvas/Panel2")) << c.what;
         EXPECT_EQ(TextAt("Canvas/Panel2/Reward"), std::to_string(c.reward)) << c.what;
@@ -74,6 +105,18 @@
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(Star(s), s <= c.stars) << c.what << ", star " << s;
     }
+}
+
+// The payout rule by itself. Play moves the total in steps of 150 and so jumps over the exact edge
+// at -500; calling the rule directly reaches the totals on both sides of it.
+TEST_F(CityScoringTest, ThePayoutReachesZeroAtMinusFiveHundredAndStaysThere) {
+    struct Row {
+        int total;
+        int reward;
+    };
+    for (Row r : {Row{300, 800}, Row{1, 501}, Row{0, 500}, Row{-1, 499}, Row{-499, 1},
+                  Row{-500, 0}, Row{-501, 0}, Row{-5000, 0}})
+        EXPECT_EQ(CityHandler::Payout(r.total), r.reward) << "total " << r.total;
 }
 
 // The two checks at 0.6 s and 0.8 s bracket the opening. Payment is tied to the panel being shown,
@@ -161,57 +204,111 @@
     Load();
     traces.clear();
     city().CountChallan(CityHandler::SpeedLimitChallan);
-    EXPECT_EQ(city().challanCounter, 1);
-    EXPECT_EQ(city().bonusCount, -150);
-    EXPECT_EQ(TextAt("Canvas/CityUI/Challan"), "1");
-    EXPECT_EQ(TextAt("Canvas/CityUI/Fines"), "1");
-    EXPECT_EQ(TextAt("Canvas/CityUI/Bonus"), "-150");
-    EXPECT_EQ(TextAt("Canvas/CityUI/BonusTotal"), "-150");
-    EXPECT_TRUE(Shown("Canvas/CityUI/Alert"));
-    EXPECT_EQ(TextAt("Canvas/CityUI/Alert/Text"), "Speed Limit Violation");
-    EXPECT_EQ(Obj("Canvas/CityUI/Alert/Image")->GetComponent<Image>()->sprite, "fine");
+    ExpectScore(-150, 1);
+    ExpectAlert("Speed Limit Violation", false);
     // The list must hold exactly one entry, so a second voice line for the same fine would fail.
     EXPECT_EQ(Voices(), std::vector<std::string>{"9"});
 }
 
+// Every scored event with its kind and pop-up text, in the order of the enum.
+struct AlertCase {
+    Alert alert;
+    bool bonus;
+    const char* text;
+};
+
+const AlertCase kAlertCases[] = {
+    {CityHandler::LeftIndicatorChallan, false, "Use Left Indicator While Moving Left"},
+    {CityHandler::RightIndicatorChallan, false, "Use Right Indicator While Moving Right"},
+    {CityHandler::LeftIndicatorBonus, true, "Left Indicator Bonus"},
+    {CityHandler::RightIndicatorBonus, true, "Right Indicator Bonus"},
+    {CityHandler::SignalBonus, true, "Signal Bonus"},
+    {CityHandler::SignalBreakChallan, false, "Move When Signal Turns Green"},
+    {CityHandler::StartEngineBonus, true, "Start Engine Bonus"},
+    {CityHandler::SeatBeltBonus, true, "Seat Belt Bonus"},
+    {CityHandler::SpeedLimitChallan, false, "Speed Limit Violation"},
+    {CityHandler::SpeedLimitBonus, true, "Speed Limit Bonus"},
+    {CityHandler::HitPeopleChallan, false, "You Hit Pedestrian"},
+    {CityHandler::WrongLaneChallan, false, "Double Line Crossed"},
+};
+
 // Shows every alert in turn on the same pop-up without reloading, so each row also proves that the
-// text and image of the row before were replaced.
+// text and image of the row before were replaced. The controller's own table must say the same.
 TEST_F(CityScoringTest, EveryAlertHasItsTextAndKind) {
-    struct Row {
-        Alert alert;
-        bool bonus;
-        const char* text;
-    };
-    const Row rows[] = {
-        {CityHandler::LeftIndicatorChallan, false, "Use Left Indicator While Moving Left"},
-        {CityHandler::RightIndicatorChallan, false, "Use Right Indicator While Moving Right"},
-        {CityHandler::LeftIndicatorBonus, true, "Left Indicator Bonus"},
-        {CityHandler::RightIndicatorBonus, true, "Right Indicator Bonus"},
-        {CityHandler::SignalBonus, true, "Signal Bonus"},
-        {CityHandler::SignalBreakChallan, false, "Move When Signal Turns Green"},
-        {CityHandler::StartEngineBonus, true, "Start Engine Bonus"},
-        {CityHandler::SeatBeltBonus, true, "Seat Belt Bonus"},
-        {CityHandler::SpeedLimitChallan, false, "Speed Limit Violation"},
-        {CityHandler::SpeedLimitBonus, true, "Speed Limit Bonus"},
-        {CityHandler::HitPeopleChallan, false, "You Hit Pedestrian"},
-        {CityHandler::WrongLaneChallan, false, "Double Line Crossed"},
-    };
-    Load();
-    for (const Row& r : rows) {
-        display().SetAlertProperties(r.alert);
-        EXPECT_EQ(TextAt("Canvas/CityUI/Alert/Text"), r.text);
-        EXPECT_EQ(Obj("Canvas/CityUI/Alert/Image")->GetComponent<Image>()->sprite,
-                  r.bonus ? "bonus" : "fine")
-            << r.text;
+    Load();
+    for (const AlertCase& c : kAlertCases) {
+        SCOPED_TRACE(c.text);
+        display().SetAlertProperties(c.alert);
+        ExpectAlert(c.text, c.bonus);
+        EXPECT_STREQ(CityHandler::AlertText(c.alert), c.text);
+        EXPECT_EQ(CityHandler::IsBonusAlert(c.alert), c.bonus);
+        EXPECT_TRUE(CityHandler::IsScoredAlert(c.alert));
     }
     // None (and any value outside the table) leaves text and image as they were.
     for (int v : {0, 13, -1}) {
         // The wrong-lane alert was the last row above, so its text is what must remain. The pop-up
         // also stays visible.
         display().SetAlertProperties(static_cast<Alert>(v));
-        EXPECT_EQ(TextAt("Canvas/CityUI/Alert/Text"), "Double Line Crossed");
-        EXPECT_TRUE(Shown("Canvas/CityUI/Alert"));
-    }
+        ExpectAlert("Double Line Crossed", false);
+        EXPECT_FALSE(CityHandler::IsScoredAlert(static_cast<Alert>(v))) << v;
+    }
+}
+
+// One drive through every kind of event without a reload. Numbers, labels and pop-up must be right
+// after each one, and the payment must follow from where the score ends.
+TEST_F(CityScoringTest, EveryKindMovesOneRunningScoreThatThePayoutReads) {
+    Load();
+    int total = 0, fines = 0;
+    for (const AlertCase& c : kAlertCases) {
+        SCOPED_TRACE(c.text);
+        if (c.bonus) {
+            city().UpdateBonus(true, c.alert);
+            total += 300;
+        } else {
+            city().CountChallan(c.alert);
+            total -= 150;
+            ++fines;
+        }
+        ExpectScore(total, fines);
+        ExpectAlert(c.text, c.bonus);
+    }
+    // Six bonuses and six fines: 1800 - 900.
+    ExpectScore(900, 6);
+    Complete();
+    EXPECT_EQ(TextAt("Canvas/Panel2/Reward"), "1400");
+}
+
+// The pop-up goes 3 s after it was raised, while the score it announced stays.
+TEST_F(CityScoringTest, AnAlertIsShownForThreeSecondsAndCanBeRaisedAgain) {
+    Load();
+    EXPECT_FALSE(Shown("Canvas/CityUI/Alert"));
+    city().CountChallan(CityHandler::SpeedLimitChallan);
+    Seconds(2.9f);
+    ExpectAlert("Speed Limit Violation", false);
+    Seconds(0.2f);
+    EXPECT_FALSE(Shown("Canvas/CityUI/Alert"));
+    ExpectScore(-150, 1);
+    city().UpdateBonus(true, CityHandler::SignalBonus);
+    ExpectAlert("Signal Bonus", true);
+    ExpectScore(150, 1);
+}
+
+// Each alert brings its own hide, and a newer one does not push it back. So an alert raised while
+// an older hide is still due goes early, together with the older one.
+TEST_F(CityScoringTest, ANewerAlertIsHiddenWhenTheEarlierOneIsDue) {
+    Load();
+    city().CountChallan(CityHandler::SpeedLimitChallan);  // hides at 3 s
+    Seconds(2.0f);
+    city().UpdateBonus(true, CityHandler::SignalBonus);  // hides at 5 s
+    Seconds(0.9f);
+    ExpectAlert("Signal Bonus", true);
+    Seconds(0.2f);  // 3.1 s: the first hide takes the second alert with it
+    EXPECT_FALSE(Shown("Canvas/CityUI/Alert"));
+    city().CountChallan(CityHandler::WrongLaneChallan);
+    Seconds(1.7f);  // 4.8 s
+    ExpectAlert("Double Line Crossed", false);
+    Seconds(0.4f);  // 5.2 s: the second hide takes the third
+    EXPECT_FALSE(Shown("Canvas/CityUI/Alert"));
 }
 
 struct TurnCase {
@@ -240,14 +337,37 @@
         std::string what =
             std::string(c.left ? "left" : "right") + " turn, state " + std::to_string(c.indicator);
         EXPECT_EQ(car().indicatorsOn, c.indicator) << what;
-        EXPECT_EQ(city().bonusCount, c.bonus ? 300 : -150) << what;
-        EXPECT_EQ(city().challanCounter, c.bonus ? 0 : 1) << what;
+        SCOPED_TRACE(what);
+        ExpectScore(c.bonus ? 300 : -150, c.bonus ? 0 : 1);
         // A bonus plays voice 5 and a fine voice 9, once each.
         EXPECT_EQ(Voices(), std::vector<std::string>{c.bonus ? "5" : "9"}) << what;
         const char* text = c.bonus ? (c.left ? "Left Indicator Bonus" : "Right Indicator Bonus")
                                    : (c.left ? "Use Left Indicator While Moving Left"
                                              : "Use Right Indicator While Moving Right");
-        EXPECT_EQ(TextAt("Canvas/CityUI/Alert/Text"), text) << what;
+        ExpectAlert(text, c.bonus);
+    }
+}
+
+// Four turns in one scene, where the table above reloads for each. The second turn is fined because
+// the left indicator is still on from the first.
+TEST_F(CityScoringTest, TurnsOfOneDriveAddUp) {
+    struct Step {
+        int indicator;
+        bool left;
+        int total, fines;  // after the turn
+    };
+    const Step steps[] = {
+        {CarController::IndicatorLeft, true, 300, 0},
+        {CarController::IndicatorLeft, false, 150, 1},
+        {CarController::IndicatorRight, false, 450, 1},
+        {CarController::IndicatorsOff, true, 300, 2},
+    };
+    Load();
+    for (const Step& s : steps) {
+        SCOPED_TRACE("total " + std::to_string(s.total) + ", fines " + std::to_string(s.fines));
+        car().indicatorsOn = s.indicator;
+        s.left ? city().TookLeftTurn() : city().TookRightTurn();
+        ExpectScore(s.total, s.fines);
     }
 }
 
@@ -288,8 +408,10 @@
     EXPECT_EQ(Count("audio: voice 9"), 2);
     Seconds(0.4f);  // in the middle of a wait
     city().SeatBeltButton();
-    // The belt adds a second 300 to the 300 from the engine start.
-    EXPECT_EQ(city().bonusCount, 600);
+    // The belt adds a second 300 to the 300 from the engine start. The reminders used the voice
+    // line of a fine, but none was counted.
+    ExpectScore(600, 0);
+    ExpectAlert("Seat Belt Bonus", true);
     EXPECT_FALSE(Shown("Canvas/CityUI/BeltSign"));
     EXPECT_FALSE(beltAnim->enabled());
     EXPECT_FALSE(Obj("Canvas/CityUI/SeatBelt")->GetComponent<Button>()->interactable);
